The update test's autopilot repeats itself where it looks at the program's windows. Finding the update window by title and then its view is spelled out in two functions, and the window checks after the download repeat the title lookups. The check for downloaded bytes also mixes three concerns: finding the view, walking its scripts and parsing escaped JSON. Please give each lookup a single home and make the download check readable on its own. What the autopilot does and the lines it records must stay exactly as they are, because the update test depends on them.

The autopilot has to answer a few small questions about the running program: is the main window there, is the update window there, does the update window have its view yet, and has its page been told of downloaded bytes. Today the first three are answered inline wherever they come up. `own_window_titled(kUpdateWindowTitle)` appears in `ask_for_install`, in `shows_bytes_downloaded` and in the `LookAtWindows` step, and `own_window_titled(kMainWindowTitle)` appears in both `CloseMain` and `LookAtWindows`.

The most awkward repetition is the pair of lines that opens both `ask_for_install` and `shows_bytes_downloaded`. Each finds the window, then asks the engine for its view only if the window exists, and falls back to `nullptr`. That guard is one rule, that the view is absent until both the window and the shell's controller exist, but it is written twice. If the way of reaching the view ever changes, both copies have to change together.

`shows_bytes_downloaded` has a second problem. Besides finding the view, it loops over the recorded scripts, searches for two escaped fragments, and parses a number, all in one nested condition. The search for `kDownloaded` runs before the phase check that gives it meaning, and one fragment has a name while the other is a bare raw string in the middle of the condition. A reader has to untangle the loop from the text matching to see what counts as a download in progress.

I give the windows two one-line functions, `main_window` and `update_window`, and build `update_view` on the second. `update_view` keeps the null check on the window before calling `engine.view`, so the engine is still never asked about a null handle. It returns a non-const pointer because `ask_for_install` starts a navigation and posts a message through it, while the download check still binds the result to a pointer to const.

For the download check, I move the question about a single script into `tells_of_downloaded_bytes`, and `shows_bytes_downloaded` becomes a null check followed by `std::ranges::any_of` over `view->scripts`. That needs `<algorithm>`. The shell's interface already uses `std::expected`, so the program is built as C++23 and the ranges algorithms should pose no problem. I considered keeping the loop and only naming the second fragment, but the loop and the matching would still be tangled, and the matching is the part worth reading in isolation.

The parameter of `tells_of_downloaded_bytes` stays a `const std::string&` instead of a `std::string_view`. `std::atoll` reads until it meets a character that is not a digit, so it relies on a terminated buffer, and `c_str()` provides one. Switching to `std::from_chars` would allow a view, but it would also bring different parsing rules, such as no skipping of leading blanks, and this is meant to be a change of structure only.

Take a script containing `\"phase\":\"downloading\",\"downloaded\":4096`. The present condition finds both fragments, parses 4096 and returns true, and the new function does the same. With `\"downloaded\":0` and the same phase, both parse 0 and report false for that script, so the search goes on to the next one. If the phase fragment is missing, the present code has already searched for the byte count and then discards the result, while the new function returns false before looking for it. The answer is the same in every case, and an empty list of scripts still gives false.

Both versions also search each script separately. The phase and the byte count must therefore come from the same script, and a script that mentions the phase cannot be combined with a count from another. I keep that property because a state event describes one moment, and mixing two events could close the main window too early. `any_of` also stops at the first match, just as the early return does now.

In the step function, `CloseMain` still takes the main window's handle once, tests it together with the download check, and posts `WM_CLOSE` to that same handle. `LookAtWindows` still waits until the main window is gone before it looks for the update window, and it records one of the same two messages. The lookups must stay live calls on every step instead of handles remembered between steps, because the point of that step is to notice that a window has disappeared.

No separate test seems necessary, since this code is itself part of a test's machinery. The update test should pin down what it presumably checks already: the install request is recorded, the main window is closed only once bytes have arrived, and the final line says whether the update window outlived it. The record's wording is effectively an interface to whatever reads the file, which is why I leave those strings untouched.

@@ -15,6 +15,7 @@
 //   <ms> update window open after the main window closed   (or "... gone with ...")
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +52,20 @@
   }
 }
 
+// The program's windows as they are now, found by title; null when there is none.
+HWND main_window() { return testing::own_window_titled(kMainWindowTitle); }
+HWND update_window() { return testing::own_window_titled(kUpdateWindowTitle); }
+
+// The update window's view; null until both the window and its view are there.
+testing::FakeView* update_view(testing::FakeWebView2& engine) {
+  const HWND window = update_window();
+  return window ? engine.view(window) : nullptr;
+}
+
 // On the main thread: once the update window's view is there, its page loads and asks for
 // the install. Returns whether it has asked.
 bool ask_for_install(testing::FakeWebView2& engine) {
-  const HWND window = testing::own_window_titled(kUpdateWindowTitle);
-  testing::FakeView* view = window ? engine.view(window) : nullptr;
+  testing::FakeView* view = update_view(engine);
   if (!view) return false;
   const std::string page = std::string(win32::kAppOrigin) + "/update.html";
   const auto navigation = view->start_navigation(page, false);
@@ -66,22 +76,21 @@
   return true;
 }
 
-// Whether the update page was told of a download with bytes on disk: its "update:state"
-// event, as the shell hands it to the view, carries the state's JSON quoted.
+// Whether `script` tells the page of a download with bytes on disk. The state's JSON stands
+// in the script as a string literal, so its quotes are escaped.
+bool tells_of_downloaded_bytes(const std::string& script) {
+  static constexpr std::string_view kDownloading = R"(\"phase\":\"downloading\")";
+  static constexpr std::string_view kDownloaded = R"(\"downloaded\":)";
+  if (script.find(kDownloading) == std::string::npos) return false;
+  const auto at = script.find(kDownloaded);
+  return at != std::string::npos && std::atoll(script.c_str() + at + kDownloaded.size()) > 0;
+}
+
+// Whether the update page was told of such a download, by any "update:state" event the
+// shell has handed to its view.
 bool shows_bytes_downloaded(testing::FakeWebView2& engine) {
-  const HWND window = testing::own_window_titled(kUpdateWindowTitle);
-  const testing::FakeView* view = window ? engine.view(window) : nullptr;
-  if (!view) return false;
-  for (const std::string& script : view->scripts) {
-    // Inside the script's string literal the state's quotes are escaped.
-    static constexpr std::string_view kDownloaded = R"(\"downloaded\":)";
-    const auto at = script.find(kDownloaded);
-    if (script.find(R"(\"phase\":\"downloading\")") != std::string::npos && at != std::string::npos &&
-        std::atoll(script.c_str() + at + kDownloaded.size()) > 0) {
-      return true;
-    }
-  }
-  return false;
+  const testing::FakeView* view = update_view(engine);
+  return view && std::ranges::any_of(view->scripts, tells_of_downloaded_bytes);
 }
 
 // One step on the main thread; returns the step after it.
@@ -92,16 +101,16 @@
       if (!ask_for_install(engine)) return step;
       return close_main ? Step::CloseMain : Step::Done;
     case Step::CloseMain: {
-      const HWND main = testing::own_window_titled(kMainWindowTitle);
+      const HWND main = main_window();
       if (!main || !shows_bytes_downloaded(engine)) return step;
       ::PostMessageW(main, WM_CLOSE, 0, 0);
       note("main window closed during the download");
       return Step::LookAtWindows;
     }
     case Step::LookAtWindows:
-      if (testing::own_window_titled(kMainWindowTitle)) return step;
-      note(testing::own_window_titled(kUpdateWindowTitle) ? "update window open after the main window closed"
-                                                           : "update window gone with the main window");
+      if (main_window()) return step;
+      note(update_window() ? "update window open after the main window closed"
+                           : "update window gone with the main window");
       return Step::Done;
     case Step::Done: break;
   }
